The 23:30 UTC check on 29 February 2024 repeats by hand the date conversion and clock override that the fixture already does for noon. Let the fixture set a given time of day too, so that the conversion is written once. Date-only uses must still mean noon, and every check stays.

The fixture method at fills a std::tm from a calendar date, fixes tm_hour at 12 and converts the result with timegm. The check for 23:30 UTC on 29 February 2024 needs a different time of day, which at cannot express. It therefore builds its own std::tm, calls timegm and installs its own clock override. That copy also spells the date in raw fields, tm_year 124 and tm_mon 1, so the reader has to redo the offsets that at exists to hide.

The only real difference between the two pieces of code is the hour and the minute, so I give at two trailing parameters for them, with defaults 12 and 0. A second helper for arbitrary times would still need the same conversion, or would have to be called by at, which is more code for one extra caller. Making the time mandatory would force noon into calls that only care about the date. The comment above at promises noon, so it has to change to say that noon is merely the default.

For the late-evening case, the present lines set tm_year 124, tm_mon 1, tm_mday 29, tm_hour 23 and tm_min 30. Calling at(2024, 2, 29, 23, 30) computes 2024 - 1900 = 124 and 2 - 1 = 1, and passes the other three values through, so timegm receives the same fields and yields 1709249400. For a date-only call such as at(2023, 12, 31), tm_hour is still 12. The explicit tm_min of 0 equals what the value-initialised std::tm holds today.

The zone must still be set to GDT-14 before the expectations run, and those two lines stay where they are. The existing expectations already pin the result: day number 738945 and the key 124Y_2M_1D_everyDay. If the hour were ignored, noon plus 14 hours would also land on 1 March, so these two checks alone would not notice it. The assignments of hour and minute therefore deserve a careful look in review.

@@ -35,15 +35,17 @@
             unsetenv("TZ");
         tzset();
     }
-    // Sets the wall clock to noon UTC of a calendar date.
-    static void at(int y, int m, int d) {
+    // Sets the wall clock to a time of day in UTC on a calendar date: noon, unless the call gives
+    // another hour and minute.
+    static void at(int y, int m, int d, int hour = 12, int minute = 0) {
         // A tm counts years from 1900 and months from 0. timegm reads it as UTC whatever TZ says,
         // so a date given here is the same instant in every zone.
         std::tm t{};
         t.tm_year = y - 1900;
         t.tm_mon = m - 1;
         t.tm_mday = d;
-        t.tm_hour = 12;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         double secs = static_cast<double>(timegm(&t));
         // secs is captured by value, since the clock function is called long after this method has
         // returned.
@@ -142,16 +144,9 @@
     // And 23:30 UTC on 29 February 2024 is 1 March in UTC+14: the next day number.
     setenv("TZ", "GDT-14", 1);
     tzset();
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 1;
-    t.tm_mday = 29;
-    t.tm_hour = 23;
-    t.tm_min = 30;
-    const double secs = static_cast<double>(timegm(&t));
     // 23:30 plus 14 hours is 13:30 on 1 March, and both the day number and the key must follow
     // that local date.
-    engine::WallClock::setOverride([secs] { return secs; });
+    at(2024, 2, 29, 23, 30);
     EXPECT_EQ(ts->getDays(), 738945);
     EXPECT_EQ(ts->getTodayKey("everyDay"), "124Y_2M_1D_everyDay");
 }
